The dual-engine tests that measure levels in the rendered stereo output each repeat the same routine: play note 57, render two windows, divide by a reference amplitude, compare. The copies have drifted. The alternate-mode check looks at the left channel alone, the single-engine test never checks that its reference is audible, and the 20 dB comparison is written out twice. State the routine once, so that these tests read as settings and expected levels. Keep the present checks and tolerances. Alternate mode and the single-engine configuration should also be checked in both channels and for a silent engine B.

The level tests all follow one pattern. A rig is configured, `arm(57)` starts the note, `render(2 * kWindow)` produces 0.2 s of stereo, and `DualRig::amplitude` reads a sine level from the last window. That sequence stands in `referenceAmplitude`, in the balance loop, in the alternate-mode block after the loop, in the single-engine test and in the two lambdas that measure the audio-rate route and mode 6. The reason for two windows is explained in `referenceAmplitude` alone, so a reader of the other places has to know it already.

The repetition also hides differences in what is checked. The balance loop compares four amplitudes: A and B in the left and right channels. The alternate-mode block compares only A in the left channel. The single-engine test compares A in both channels and reads `playB`, but measures nothing at 440 Hz. I see no reason in the code for these differences; they probably come from writing each check out by hand.

The reference is treated unevenly as well. The balance test asserts that `ref` is above 0.1 before dividing by it, and the single-engine test divides by the same value without that assertion. If the reference were almost silent, the single-engine test would probably still fail, but with a meaningless ratio in the message instead of the real cause.

I start with the playing part. A `playSteady` method on `DualRig` arms note 57 and renders two windows, and the explanation about the attack moves there. It fits on the rig because `arm` and `render` are already its methods. I leave `amplitude` static and unchanged, because the audio-rate test measures at the sum and difference frequencies, not at `kA` or `kB`.

For the comparison I add a small `Levels` struct with the four relative amplitudes and a function `expectLevels` that takes a rig and the expected values. It keeps the tolerance of 0.005 and the same four expressions as the balance loop. Because the channel and frequency names remain in those expressions, a failing `EXPECT_NEAR` still prints which engine and which channel is wrong, and the `SCOPED_TRACE` in the loop still names the mode, balance and pan.

The reference moves into `expectLevels` too, together with its assertion. Rendering it again for each of the eight table rows would be wasteful, so I hold it in a function-local static. That is safe here because `referenceAmplitude` builds its own rig with fixed settings, so its result does not depend on which test asks first. The alternative is to keep passing `ref` as an argument, but then each test has to fetch and guard it, which is exactly how the guard came to be missing in one of them.

Moving the assertion has one consequence. An `ASSERT_GT` leaves only the function that contains it, so with a silent reference the balance loop would go on and report the failure once per row, where today the test stops at the first assertion. The test fails either way and the division is still skipped, so I accept the extra output in a case that means the sine engine itself is broken.

With the expected values in a struct, the alternate-mode block becomes one more row of the balance table: mode 4, balance 1.0, pan 0.0, and expected levels 1.0, 1.0, 0.0, 0.0. The loop builds a fresh rig for each row, so the alternation starts from its first turn, just as it does in the separate block. The loop also sets `octB` to 1, which the block does not, but that setting transposes B, and B does not play on the first turn. I give each row an inner pair of braces for the `Levels` member, which avoids relying on brace elision and separates the settings from the expectations.

The alternate-mode row shows the gain in coverage. Suppose a fault sent A only to the left channel in mode 4. The present block reads about 1.0 at 220 Hz on the left and passes. The new row reads the same value on the left, but on the right it finds 0.0 where 1.0 is expected, and it fails. With a correct program both forms pass, since a centred pan gives equal channels in the other rows.

The single-engine test gains in a similar way. It expects 0.5 for A in each channel, because `lvlA` is 0.5, and it now also expects 0.0 at 440 Hz in each channel. The 440 Hz reading is meaningful because the first row of the balance table already expects 0.0 there when A alone is heard, so the sine contributes nothing at its octave. `octA` is 1 in this test, and if it were wrongly applied A would appear at 440 Hz. The present lines catch that through the missing 220 Hz level, and the new ones show as well where the level went. The check that `playB` is 0 stays.

`expectLevels` has a limit that its comment should state: it looks for B at 440 Hz, so B has to be silent or play an octave above A. The loop meets this through `octB`, and the single-engine test has no engine B. The audio-rate and mode 6 tests set `semiB` to 7, so they do not fit, and they keep their own measurements and use only `playSteady`.

Those two tests do share their last step. Both divide one level by `std::max` of the other level and 1e-9, convert the quotient to dB and require more than 20. I put that into `expectOver20DbAbove`, with the explanation of the lower bound beside it. For a level of 0.05 over 0.002 the quotient is 25, about 28 dB, which passes under the present and the new form alike. For 0.05 over 0.01 the quotient is 5, about 14 dB, which fails under both. The separate requirement that the routed sidebands exceed 0.01 stays in its own test, because it guards against two tiny levels giving a large ratio, and mode 6 has no such check today.

I considered going further and replacing every pairing of `arm` and `render` with a method that takes a sample count. The benefit would be small: a test that renders some other length does so for its own reason, and reads better when that length is visible in the test. The method therefore covers only the steady two-window case, where the length and the measurement belong together.

What has to hold afterwards is simple. The seven existing table rows keep their settings and expected values, the tolerance and the 20 dB limit keep theirs, and the added expectations follow from the settings of their tests. No engine code is involved. When running the tests I would look first at the mode 4 row and at the 440 Hz readings of the single-engine test, since those are the only expectations that are new.

@@ -67,6 +67,12 @@
         right.resize(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) ts_dual_render1(d.get(), &cfg, &left[i], &right[i]);
     }
+    // Holds note 57 for two windows. Amplitudes are then taken over the last one, which leaves the
+    // first 0.1 s for the attack.
+    void playSteady() {
+        arm(57);
+        render(2 * kWindow);
+    }
     // Sine amplitude of one channel at hz over the last window.
     static double amplitude(const Signal& x, double hz) {
         // A sine of amplitude A sums to A * N / 2 in a DFT over N samples, hence the factor 2 /
@@ -83,33 +89,51 @@
 double referenceAmplitude() {
     DualRig rig;
     rig.cfg.engineIdB = -1;
-    rig.arm(57);
-    // Two windows are rendered and the last one is measured, which leaves the first 0.1 s for the
-    // attack.
-    rig.render(2 * kWindow);
+    rig.playSteady();
     return DualRig::amplitude(rig.left, kA);
 }
 
-TEST(DualEngine, BalancePansAndModesAsHeard) {
-    const double ref = referenceAmplitude();
+// Amplitudes relative to the reference, for each engine in each channel.
+struct Levels {
+    double aLeft, aRight, bLeft, bRight;
+};
+
+// Checks the levels of a rig that has run playSteady. A is measured at 220 Hz and B at 440 Hz, so
+// B has to be silent or play an octave above A.
+void expectLevels(const DualRig& rig, const Levels& expected) {
+    // The reference has settings of its own, so one rendering serves every call.
+    static const double ref = referenceAmplitude();
     // Stops here if the reference is almost silent, since the ratios below divide by it.
     ASSERT_GT(ref, 0.1);
+    EXPECT_NEAR(DualRig::amplitude(rig.left, kA) / ref, expected.aLeft, 0.005);
+    EXPECT_NEAR(DualRig::amplitude(rig.right, kA) / ref, expected.aRight, 0.005);
+    EXPECT_NEAR(DualRig::amplitude(rig.left, kB) / ref, expected.bLeft, 0.005);
+    EXPECT_NEAR(DualRig::amplitude(rig.right, kB) / ref, expected.bRight, 0.005);
+}
+
+// Checks that level is more than 20 dB, a factor of ten, above base. The lower bound of 1e-9
+// avoids dividing by zero when base vanishes.
+void expectOver20DbAbove(double level, double base) {
+    EXPECT_GT(tstest::toDb(level / std::max(base, 1e-9)), 20.0);
+}
+
+TEST(DualEngine, BalancePansAndModesAsHeard) {
     struct Case {
         int mode;
         double bal, panA;
-        // Expected amplitudes relative to the reference, for each engine in each channel.
-        double aLeft, aRight, bLeft, bRight;
+        Levels expected;
     };
     // A balance of 0.5 gives both engines the square root of 0.5, an equal-power crossfade.
     // Panning A by 0.5 takes the left channel down to 1 - 0.5 and leaves the right at full level.
     const Case cases[] = {
-        {0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
-        {0, 0.5, 0.0, 0.7071, 0.7071, 0.7071, 0.7071},
-        {0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0},
-        {0, 0.0, 0.5, 0.5, 1.0, 0.0, 0.0},   // linear pan law
-        {0, 0.0, -1.0, 1.0, 0.0, 0.0, 0.0},
-        {2, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0},   // split, crossfade and alternate ignore the balance
-        {3, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0},
+        {0, 0.0, 0.0, {1.0, 1.0, 0.0, 0.0}},
+        {0, 0.5, 0.0, {0.7071, 0.7071, 0.7071, 0.7071}},
+        {0, 1.0, 0.0, {0.0, 0.0, 1.0, 1.0}},
+        {0, 0.0, 0.5, {0.5, 1.0, 0.0, 0.0}},  // linear pan law
+        {0, 0.0, -1.0, {1.0, 0.0, 0.0, 0.0}},
+        {2, 0.0, 0.0, {1.0, 1.0, 1.0, 1.0}},  // split, crossfade and alternate ignore the balance
+        {3, 1.0, 0.0, {1.0, 1.0, 1.0, 1.0}},
+        {4, 1.0, 0.0, {1.0, 1.0, 0.0, 0.0}},  // alternate: the first note is A alone at full level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bal " << c.bal << " panA " << c.panA);
@@ -120,24 +144,12 @@
         // An octave between the engines puts A at 220 Hz and B at 440 Hz, so one DFT can tell
         // their levels apart in the mixed output.
         rig.cfg.octB = 1;
-        rig.arm(57);
-        rig.render(2 * kWindow);
-        EXPECT_NEAR(DualRig::amplitude(rig.left, kA) / ref, c.aLeft, 0.005);
-        EXPECT_NEAR(DualRig::amplitude(rig.right, kA) / ref, c.aRight, 0.005);
-        EXPECT_NEAR(DualRig::amplitude(rig.left, kB) / ref, c.bLeft, 0.005);
-        EXPECT_NEAR(DualRig::amplitude(rig.right, kB) / ref, c.bRight, 0.005);
-    }
-    // Alternate mode: with the balance ignored, the first note is A alone at full level.
-    DualRig alt;
-    alt.cfg.mode = 4;
-    alt.cfg.bal = 1.0;
-    alt.arm(57);
-    alt.render(2 * kWindow);
-    EXPECT_NEAR(DualRig::amplitude(alt.left, kA) / ref, 1.0, 0.005);
+        rig.playSteady();
+        expectLevels(rig, c.expected);
+    }
 }
 
 TEST(DualEngine, SingleEngineConfigurationPlaysACentredAtItsLevel) {
-    const double ref = referenceAmplitude();
     DualRig rig;
     rig.cfg.engineIdB = -1;
     rig.cfg.lvlA = 0.5;
@@ -146,10 +158,8 @@
     // Not applied either: A is still found at 220 Hz below, where an octave up would have moved it
     // to 440 Hz.
     rig.cfg.octA = 1;
-    rig.arm(57);
-    rig.render(2 * kWindow);
-    EXPECT_NEAR(DualRig::amplitude(rig.left, kA) / ref, 0.5, 0.005);
-    EXPECT_NEAR(DualRig::amplitude(rig.right, kA) / ref, 0.5, 0.005);
+    rig.playSteady();
+    expectLevels(rig, {0.5, 0.5, 0.0, 0.0});
     EXPECT_EQ(rig.d->playB, 0);
 }
 
@@ -310,17 +320,14 @@
             // lambda returning a double can't do.
             EXPECT_EQ(ts_dual_route_set(&rig.cfg, TS_ENG_DSF, TS_ENG_FM6, 1, 0, 1100, 1.0, 0.0, 1), 1);
         }
-        rig.arm(57);
-        rig.render(2 * kWindow);
+        rig.playSteady();
         const double fB = kA * std::exp2(7.0 / 12.0);
         return DualRig::amplitude(rig.left, fB + kA) + DualRig::amplitude(rig.left, fB - kA);
     };
     const double plain = sideband(false), routed = sideband(true);
     // The absolute floor keeps the ratio below from passing on two vanishingly small levels.
     EXPECT_GT(routed, 0.01);
-    // The lower bound of 1e-9 avoids dividing by zero when the unrouted sidebands vanish; 20 dB is
-    // a factor of ten.
-    EXPECT_GT(tstest::toDb(routed / std::max(plain, 1e-9)), 20.0);
+    expectOver20DbAbove(routed, plain);
 }
 
 TEST(DualEngine, ModeSixExcitesBFromA) {
@@ -331,11 +338,10 @@
         // Keeps 220 Hz from being a partial of B, so energy measured there must come from A
         // driving B.
         rig.cfg.semiB = 7;
-        rig.arm(57);
-        rig.render(2 * kWindow);
+        rig.playSteady();
         return DualRig::amplitude(rig.left, kA);
     };
-    EXPECT_GT(tstest::toDb(bAtA(6) / std::max(bAtA(0), 1e-9)), 20.0);
+    expectOver20DbAbove(bAtA(6), bAtA(0));
 }
 
 TEST(DualEngine, NonFiniteEngineSampleBecomesSilence) {
